The closing tests pin down that a PBX view with a row it could not store asks before it goes. They do not pin down the other half: a PBX window into which nothing was typed should close without that question. A console that asked about unsaved changes every time would still pass, and the user would be bothered for nothing. Please extend the test that opens the PBX window with both commands, so that it also closes the untouched window once its rows have come. The test should fail if the could-not-be-saved question appears or the tab stays.

The test with the unstorable row closes its view twice, answers the question with No and then with Yes, and finally waits until the tab is gone. That proves the question comes when it should. The test that opens the PBX window through both commands stops once it has counted exactly one matching tab, and it leaves the window open. So the closing of an untouched window is not checked there, although that test already has such a window in front.

I put the new check at the end of that test, after its loop, instead of writing a separate test. After the last command the one PBX window is in front and no cell has been edited, which is exactly the state I want to close from. A separate test would need its own console, kernel and display only to reach the same point. The cost is that the test now covers a little more than its name says, so a comment states what the last part is for.

The window should have loaded before it is closed, otherwise the check might only show that an empty window closes quietly. I therefore wait until the grid in front has at least three rows, the same condition that, as far as I know, the unstorable-row test uses for this view. The title comes from console.FrontTab() before the click, because afterwards another tab is in front.

The wait after the click needs two ways to end. If it waited only for the tab to go, an unwanted question would hold the window open and the test would use up the whole deadline before failing with a vague message. If it looked only for the absence of a question, it could pass before the console had handled the click. So the condition holds as soon as either the question is shown or the tab is gone, and a separate expectation then requires that no question was found. A box with some other wording would keep the tab in place, so the wait itself would fail at its deadline.

The fixture's Question helper suits this, but it has a trap. It squeezes the window's text and then searches for part exactly as given. The question's text is kept in kAsk with a line break after "saved." and a blank after "window?". With the present lines, a box showing that very message is squeezed to "could not be saved. Do you still want to close this window?", and Question(kAsk) finds nothing in it. Used like that, the new expectation could never report the question. Once part is squeezed as well, both sides read the same and the box is found. WaitForMessageBox also treats runs of white space as one blank, so the two lookups then agree. Callers that pass a single-spaced phrase get the same answer as before.

kAsk is local to the unstorable-row test today. Two copies of a long message could drift apart, and a stale copy in the negative check would no longer name the question when it appears. I move the constant to the top of the namespace with its name and text unchanged, so the test that already uses it reads as before.

The condition that a tab is gone is now needed in two places, so it becomes TabGone in the fixture. The present lambda dereferences console.Workbook() without checking it. TabGone returns false when there is no workbook line, so a missing report does not count as a closed tab. For tabs "Demo - Main" and "PBX" with the title "PBX", both forms give false, and with "Demo - Main" alone both give true. Only the case without a workbook line differs.

The expectation rests on the program's own message, which speaks of changes made in this view, and here there are none. Opening the window again through the other command should only bring it forward, as that test's comment says. The check of the unstorable row keeps its strength: it still waits for the same tab to disappear after Yes. The opening comment of the tests gains the untouched case so that it describes both halves.

@@ -1,6 +1,6 @@
 // Closing with unsaved work: the console asks once for the modified document before it
 // writes its workspace, and a server table view with a row it could not store asks before
-// it goes.
+// it goes, while one with nothing typed into it goes without that question.
 #include "acceptance/ServerViewsFixture.h"
 
 #include <filesystem>
@@ -11,6 +11,9 @@
 
 using namespace acc;
 namespace fs = std::filesystem;
+
+// What a server table view asks when it is closed with a row it could not store.
+const std::string kAsk = "The changes you made in this view could not be saved.\nDo you still want to close this window? ";
 
 class Closing : public ServerViewsTest {
 protected:
@@ -34,12 +37,24 @@
         return false;
     }
 
-    // The shown modal windows holding part in their text.
+    // A shown modal window holding part in its text (white space runs compare as one
+    // blank, as in WaitForMessageBox).
     std::optional<Fields> Question(const std::string& part)
     {
+        const std::string wanted = Squeeze(part);
         return console.FindWindow([&](const Fields& w) {
-            return w.Flag("shown") && w.Flag("modal") && Contains(Squeeze(Dialog(console, w).Text()), part);
+            return w.Flag("shown") && w.Flag("modal") && Contains(Squeeze(Dialog(console, w).Text()), wanted);
         });
+    }
+
+    // Whether the workbook is there and has no tab with exactly that title.
+    bool TabGone(const std::string& title)
+    {
+        const std::optional<Fields> book = console.Workbook();
+        if (!book)
+            return false;
+        const std::vector<std::string> tabs = book->List("tabs");
+        return std::find(tabs.begin(), tabs.end(), title) == tabs.end();
     }
 
     // Clicks the close button of the tab in front (at its right end).
@@ -134,7 +149,6 @@
     })) << Describe(console.FrontPage());
 
     // Closing asks; No keeps the window and the text, Yes lets it go.
-    const std::string kAsk = "The changes you made in this view could not be saved.\nDo you still want to close this window? ";
     const std::string title = console.FrontTab();
     ASSERT_NO_FATAL_FAILURE(CloseFrontTab());
     Dialog ask = console.WaitForMessageBox(kAsk);
@@ -146,10 +160,7 @@
     ask = console.WaitForMessageBox(kAsk);
     ask.Press("Yes");
     ASSERT_TRUE(ask.WaitClosed());
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<std::string> tabs = console.Workbook()->List("tabs");
-        return std::find(tabs.begin(), tabs.end(), title) == tabs.end();
-    })) << console.Workbook()->Line();
+    EXPECT_TRUE(WaitFor([&] { return TabGone(title); })) << console.Workbook()->Line();
     EXPECT_TRUE(kernel.Journal().Matching(mark, {"MitelPBX"}).empty()) << "the row was sent";
 }
 
@@ -166,6 +177,19 @@
         EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), [](const std::string& t) { return Contains(t, "PBX") || Contains(t, "Sonara"); }), 1)
             << console.Workbook()->Line();
     }
+
+    // Nothing was typed into the window: with its rows there, it closes without asking
+    // about changes.
+    const std::string grid = FrontGrid().Get("id");
+    ASSERT_TRUE(WaitFor([&] { return Rows(grid).size() >= 3; })) << Describe(console.Grid(grid));
+    const std::string title = console.FrontTab();
+    ASSERT_NO_FATAL_FAILURE(CloseFrontTab());
+    std::optional<Fields> question;
+    EXPECT_TRUE(WaitFor([&] {
+        question = Question(kAsk);
+        return question.has_value() || TabGone(title);
+    })) << "the untouched window did not close: " << console.Workbook()->Line();
+    EXPECT_FALSE(question.has_value()) << "the untouched window asked: " << question->Line();
 }
 
 } // namespace
